The JPEG tests decode only through the form of `decode()` that reads the header itself. The form that takes a header from `readHeader()` is never run, and no test checks the size and channel count of a header that is read successfully. The size limit is tried only at 60000 x 60000, far beyond it, and nothing checks that a decoder still works after refusing a stream. Cover these points, including grey streams, the sizes on either side of the limit, and the headers of encoded frames, so that a regression in any of them fails a test.

The decoder has two ways in. One `decode()` takes the stream and the target and reads the header itself, and the other also takes the `Header` that `readHeader()` gave for the same bytes. The padded-rows test and the refusal loop both call only the first form. If the second form checked its target less strictly, or ignored a truncated stream, these tests would still pass.

`readHeader()` is in a similar position. The only call to it in the refusal test expects nothing back, for a stream patched to 60000 x 60000. An implementation that always returned nothing would satisfy that line, and one that swapped width and height or reported the wrong channel count would not be noticed there either. A caller that allocates its target from the header depends on exactly those values, so they deserve direct checks.

The size limit is also tested very coarsely. 60000 x 60000 at 3 bytes a pixel is 10,800,000,000 bytes, while `maxPixelBytes` is 64 MiB, or 67,108,864 bytes. The present stream therefore exceeds the limit about 160 times over. A limit that was ten times too generous would still refuse it, and a limit that was far too strict would refuse it as well.

A pair of sizes one row apart pins the limit from both sides. With 4096 pixels a row, a row takes 12,288 bytes, so 5461 rows take 67,104,768 bytes and fit. 5462 rows take 67,117,056 bytes and exceed the limit by 8,192. I want `sizeIsSane()` to accept the first and refuse the second, and I want `readHeader()` to agree with it on real streams that claim those sizes.

Zero and negative dimensions belong in the same check, because the function promises a positive size. I use one dimension at zero, or one negative and the other positive, so the product is clearly not positive. I leave out two negative dimensions: their product is positive, and the documented wording does not settle what the answer should be.

The patching of the frame header currently sits inline in the refusal test. It looks for the bytes FF C0 and overwrites the four size bytes that start five bytes later. I now need it for three sizes in two tests, so it becomes a helper, `withSize()`, which takes the width and the height. The marker stores the height first, so the helper writes the height before the width. With 60000 for both, the order never mattered, but with 4096 x 5461 it does.

The present code asserts that `frame + 9` lies before the end of the stream. A helper that returns a value cannot use a fatal assertion, so `withSize()` returns an empty array when nine bytes or fewer remain from the marker, and the refusal test asserts that neither patched stream is empty. In the header test an empty array cannot pass as a good stream, because the test demands a header from it. Comparing the remaining distance also avoids forming an iterator beyond the end when no marker is found.

For the header itself I use four streams. The encoder's own 64 x 48 picture and a 175 x 143 colour picture from Qt's writer must both report 3 channels. The same Qt picture converted to `Format_Grayscale8` must report 1, since the header promises 1 for grey pictures. The fourth is the 64 x 48 stream patched to 4096 x 5461, which must be read and must report those values unswapped. Only its header is read, so the test never needs 64 MiB of pixels.

For the padded-rows test I considered looping the whole body over both forms of `decode()`. That would repeat the comparison with Qt's reader for no gain, because the first result is already checked against it. It is simpler to decode the same stream into a second guarded buffer through the form that takes a header, and to require identical bytes. `GuardedBuffer` fills everything with 0xA5, so the equality also covers the three padding bytes of each row and the guard area.

The refusal cases are different, because each of them has to be refused by both forms. I run the loop for both through a small helper, `decodeInto()`, which either calls `decode()` directly or first asks `readHeader()` and passes the result on. When there is no header, the helper reports failure, which is what a careful caller does. The first three cases use the complete 64 x 48 stream, and the header test demands a header for that same stream, so these cases do reach the form that takes a header.

Take the case whose buffer is one byte short. Its capacity is 64 * 3 * 48 - 1, which is 9215 bytes. Today the loop shows that the plain form returns false and leaves the bytes from offset 9215 on at 0xA5. With the new loop the same must hold when the header for 64 x 48 is passed in. That is the situation in which a missing size check would write one byte too many.

The loop already shares one decoder between its cases, but every case expects a failure, so a decoder left permanently broken by the first refusal would pass all the later ones. `Decoder` documents that a failed read can leave the library half-way through a stream and that a fresh handle is then used. After every refusal I therefore decode the good stream with the same decoder and compare the result with what a fresh `Decoder` produced before the loop. Comparing the bytes is stronger than checking the return value, because leftover state could also spoil the pixels.

The stream with 5462 rows joins the refusal cases beside the huge one. Its target claims the stream's own size and a correct stride of 4096 * 3, but only 64 bytes of capacity. The separate `readHeader()` expectation shows that the size alone is enough for a refusal, and the loop shows that neither form writes beyond the 64 bytes.

Finally, the frames encoded by `EncodeJpeg()` are compared only with Qt's reading of them at that point. I also read their headers with our own decoder, expecting the frame's width and height and 3 channels at each of the three depths. That ties the two halves of the codec together at the cost of one short check per case. All of this rests on documented behaviour, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -23,6 +23,20 @@
     return stream ? Bytes(stream->begin(), stream->end()) : Bytes();
 }
 
+// The stream with the size in its frame header (FF C0, length, precision, height, width) patched;
+// empty when it has no complete frame header.
+Bytes withSize(Bytes jpeg, int width, int height)
+{
+    const std::uint8_t startOfFrame[] = {0xFF, 0xC0};
+    const std::uint8_t size[] = {std::uint8_t(height >> 8), std::uint8_t(height),
+                                 std::uint8_t(width >> 8), std::uint8_t(width)};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), startOfFrame, startOfFrame + 2);
+    if (jpeg.end() - frame <= 9)
+        return {};
+    std::copy_n(size, 4, frame + 5);
+    return jpeg;
+}
+
 void load(cDibSection &frame, const QImage &picture, int bits)
 {
     ASSERT_TRUE(frame.Create(picture.width(), picture.height(), bits));
@@ -30,7 +44,26 @@
     frame.LoadPictureBlt(surface.dc, 0, 0, -1, -1, platform::gdi::SRCCOPY);
 }
 
+// Decodes through either form of decode(): the one that reads the header itself, or the one that
+// is given what readHeader() found.
+bool decodeInto(Decoder &decoder, const Bytes &jpeg, std::size_t size, const BgrBitmap &target,
+                bool headerGiven)
+{
+    if (!headerGiven)
+        return decoder.decode(jpeg.data(), size, target);
+    const auto header = decoder.readHeader(jpeg.data(), size);
+    return header && decoder.decode(jpeg.data(), size, *header, target);
+}
+
 } // namespace
+
+TEST(JpegCodec, SizeIsSaneWhilePositiveAndWithinTheLimit)
+{
+    // At 4096 x 3 bytes a row, 5461 rows fit into maxPixelBytes and one more does not.
+    EXPECT_TRUE(sizeIsSane(1, 1) && sizeIsSane(4096, 5461));
+    EXPECT_FALSE(sizeIsSane(4096, 5462));
+    EXPECT_FALSE(sizeIsSane(0, 48) || sizeIsSane(64, 0) || sizeIsSane(64, -48));
+}
 
 TEST(JpegCodec, EncoderFailsRatherThanOverrunTheBufferOrItsLimit)
 {
@@ -49,6 +82,30 @@
     }
 }
 
+TEST(JpegCodec, HeaderGivesTheSizeAndChannelsOfColourAndGreyStreams)
+{
+    const QImage picture = testPicture(175, 143);
+    const struct
+    {
+        const char *name;
+        Bytes stream;
+        int width, height, channels;
+    } cases[] = {
+        {"the encoder's own", encoded(), 64, 48, 3},
+        {"colour", pictureFile(picture), 175, 143, 3},
+        {"grey", pictureFile(picture.convertToFormat(QImage::Format_Grayscale8)), 175, 143, 1},
+        {"last size within the limit", withSize(encoded(), 4096, 5461), 4096, 5461, 3},
+    };
+    Decoder decoder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = decoder.readHeader(c.stream.data(), c.stream.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(QSize(header->width, header->height), QSize(c.width, c.height));
+        EXPECT_EQ(header->channels, c.channels);
+    }
+}
+
 TEST(JpegCodec, DecodesIntoPaddedBottomUpRowsAndLeavesThePaddingAlone)
 {
     const Bytes jpeg = pictureFile(testPicture(175, 143));
@@ -57,6 +114,12 @@
     ASSERT_TRUE(Decoder().decode(jpeg.data(), jpeg.size(),
                                  {target.bytes.data(), target.usable, 175, 143, int(stride)}));
     EXPECT_TRUE(target.untouchedFrom(target.usable));
+    // Given the header, the decoder writes the same bytes and spares the same padding.
+    Decoder decoder;
+    GuardedBuffer again(stride * 143);
+    ASSERT_TRUE(decodeInto(decoder, jpeg, jpeg.size(),
+                           {again.bytes.data(), again.usable, 175, 143, int(stride)}, true));
+    EXPECT_EQ(again.bytes, target.bytes);
     for (std::size_t row = 0; row < 143; ++row) // three bytes of padding after 175 pixels
         ASSERT_EQ(Bytes(&target.bytes[row * stride + 525], &target.bytes[(row + 1) * stride]),
                   Bytes(3, 0xA5))
@@ -71,16 +134,19 @@
 TEST(JpegCodec, DecoderRefusesTargetsItCannotFillDamagedStreamsAndAbsurdSizes)
 {
     const Bytes jpeg = encoded();
-    // The frame header (FF C0, length, precision, height, width) patched to 60000 x 60000.
-    Bytes huge = jpeg;
-    const std::uint8_t startOfFrame[] = {0xFF, 0xC0}, size[] = {0xEA, 0x60, 0xEA, 0x60};
-    const auto frame = std::search(huge.begin(), huge.end(), startOfFrame, startOfFrame + 2);
-    ASSERT_LT(frame + 9, huge.end());
-    std::copy_n(size, 4, frame + 5);
+    const Bytes huge = withSize(jpeg, 60000, 60000);
+    const Bytes tall = withSize(jpeg, 4096, 5462); // one row more than maxPixelBytes holds
+    ASSERT_FALSE(huge.empty() || tall.empty());
     Decoder decoder;
     EXPECT_FALSE(decoder.readHeader(huge.data(), huge.size()));
+    EXPECT_FALSE(decoder.readHeader(tall.data(), tall.size()));
 
     const std::size_t exact = 64 * 3 * 48;
+    const auto wholeOf = [](GuardedBuffer &buffer) {
+        return BgrBitmap {buffer.bytes.data(), buffer.usable, 64, 48, 64 * 3};
+    };
+    GuardedBuffer reference(exact);
+    ASSERT_TRUE(Decoder().decode(jpeg.data(), jpeg.size(), wholeOf(reference)));
     const struct
     {
         const char *name;
@@ -96,14 +162,21 @@
         {"stream without its end", jpeg, jpeg.size() - 2, 64, 48, 64 * 3, exact},
         {"only the first bytes", jpeg, 20, 64, 48, 64 * 3, exact},
         {"huge size", huge, huge.size(), 60000, 60000, 180000, 64},
+        {"one row beyond the limit", tall, tall.size(), 4096, 5462, 4096 * 3, 64},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        GuardedBuffer target(c.capacity);
-        EXPECT_FALSE(
-            decoder.decode(c.stream.data(), c.streamBytes,
-                           {target.bytes.data(), c.capacity, c.width, c.height, c.stride}));
-        EXPECT_TRUE(target.untouchedFrom(c.capacity));
+        for (const bool headerGiven : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", header given: " << headerGiven);
+            GuardedBuffer target(c.capacity);
+            EXPECT_FALSE(decodeInto(decoder, c.stream, c.streamBytes,
+                                    {target.bytes.data(), c.capacity, c.width, c.height, c.stride},
+                                    headerGiven));
+            EXPECT_TRUE(target.untouchedFrom(c.capacity));
+            // The refusal must not spoil the next, good stream for the same decoder.
+            GuardedBuffer next(exact);
+            EXPECT_TRUE(decodeInto(decoder, jpeg, jpeg.size(), wholeOf(next), headerGiven));
+            EXPECT_EQ(next.bytes, reference.bytes);
+        }
     }
 }
 
@@ -135,6 +208,10 @@
         ASSERT_GT(jpeg.size(), 2u);
         EXPECT_EQ(jpeg.back(), 0xD9); // complete stream: ends in its end marker
         EXPECT_EQ(splitSegments(jpeg, 0xDB).first, quality70);
+        const auto header = Decoder().readHeader(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(QSize(header->width, header->height), QSize(c.width, c.height));
+        EXPECT_EQ(header->channels, 3);
         const QImage decoded = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
         ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
         // Upside down, the red and blue bands would be far apart.
